The command line is read too narrowly, and it fails silently. `--project=FILE` is ignored, a file given as a `file://` address is looked up under that literal text, and a file whose name begins with `--` cannot be opened. A mistyped option, a `--project` without a name or a second text file is dropped without a word.

Please make those three forms work, with `--` ending the options, and have the early project read understand the same forms. Whatever is left out should be named on standard error, with the accepted arguments, while the program still starts and shows no extra message box.

The command line is read twice today. `InitInstance` walks a `QStringList` and fills `file` and `project`, and `PreloadProject` walks the raw `argv` looking for the project alone. The comment "The last one counts, as in InitInstance" admits that the two loops have to agree, and nothing but that comment keeps them in agreement.

The first gap is the joined form of the option. The loop in `InitInstance` compares the whole argument with `--project`, so `--project=/home/a/novel.xml` fails that test. It then fails the second test as well, because it starts with `--`. Both `project` and `file` stay empty, so the user gets a new document and the offer of untitled work instead of the novel, with no hint why.

The second gap is the address form. File managers and launchers may hand over `file:///home/a/my%20notes.txt` rather than a path. Today that whole string becomes `file` and goes to `OnOpenDocument`, which probably looks for a file of that literal name and fails, and then `InitInstance` returns false and the program ends. Under the new reading the same argument becomes `/home/a/my notes.txt`, and that path is what `OnOpenDocument` receives.

The third gap is a name that begins with two dashes. Every such argument is skipped as an option, and the present loop has no way to say otherwise. The usual convention is a lone `--` after which everything is a file name. A lone `--` is already skipped today because it starts with `--`, so giving it this meaning only affects what follows it: with `-- --draft.txt`, the file is now `--draft.txt`, where before nothing was opened.

The silence matters most for a typing mistake. With `--projct novel.xml` the present loop skips the first argument and takes `novel.xml` as the text document, so the writer sees the raw XML in the editor. I do not want to guess what was meant, so the file still opens as text. What changes is that standard error names `--projct` as an unknown option and lists the arguments that are accepted.

The cause of all this is that reading the arguments is mixed into start-up and repeated before it. I therefore put the reading into one file-local function, `ReadCommandLine`, which returns a small struct with the text file, the project and the problems found. Both `InitInstance` and `PreloadProject` use it. Teaching the two existing loops the new forms separately would be shorter at first, but a project could then be preloaded under one reading and opened under another, and the preload would be wasted.

I considered `QCommandLineParser`, since Qt is already in use. It treats single-dash arguments as options, whereas the present loop takes anything without two leading dashes as a file. It would also need care to tolerate unknown options and to keep the rule that `--project` takes whatever argument comes next. A short loop keeps those rules plainly, so I stay with one.

The existing precedence stays. The first text file counts and the last named project counts. A separate `--project` still takes the next argument, whatever that argument looks like. The one difference is an empty name: `--project=` or `--project ""` is now reported and leaves an earlier project in place, whereas today an empty value that follows a real one clears it. A trailing `--project` with nothing after it already leaves an earlier project alone, so all the nameless forms now behave alike.

For addresses I convert only arguments that start with `file://`, and only when the host is empty or `localhost`. I take the decoded path from `QUrl` directly, so `localhost` does not end up inside the path. An address on another machine is passed on unchanged, so the open fails on the text the user gave rather than on an invented path. An unescaped `#` in an address would start a fragment, but programs that produce such addresses are expected to escape it.

`PreloadProject` runs before the application object exists, so I checked what it would now rely on. `QString`, `QStringList` and `QUrl` are plain value classes and need no application object. The raw arguments go through `QFile::decodeName`, and the resulting project name goes back through `QFile::encodeName`, because `ProjectPreload::start` expects a path in the file-system encoding. An ordinary UTF-8 path comes out with the same bytes it had. If the later open asks for a different spelling of the path, the preload is simply not taken and the file is read as usual.

One difference between the two callers remains: the application object probably strips Qt's own options before `InitInstance` gets its list, while `PreloadProject` sees them all. That is harmless, because `PreloadProject` uses only the project and never reports problems. The complaints are written once, from `InitInstance`, after the application name is set, since that name prefixes each message.

I send the complaints to standard error and not through `prompts()`. A message box would halt every start from a launcher that passes some extra option, and it would also disturb callers that script the prompts. Start-up goes on after the messages, so an argument that was harmlessly ignored before does not become fatal. When there is nothing to report, nothing is written.

The order of the start-up steps does not change. The text document is opened or created before the window is shown, an unreadable text file still makes `InitInstance` return false, and the project is opened after the font hint. Untitled work is still offered only when neither a project nor a text file was named. An empty list therefore takes the same route as today, which matters because the benchmarks and several tests start the program that way.

Tests should pin down that `--project=FILE` opens the same project as `--project FILE`, that an address with `%20` opens a text file with a blank in its name, and that `--` followed by a name with two leading dashes opens that file. I would also check that an unknown option before a readable file still starts the program and asks nothing. The order rules deserve a case too: with two text files the first is shown, and with two projects the last.

@@ -10,15 +10,71 @@
 #include "VellTreeView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
-
-#include <string_view>
+#include <QUrl>
+
+#include <cstdio>
 
 namespace {
 CVellApp* g_app = nullptr;
+
+// What the command line names.
+struct CommandLine {
+    QString file;           // the text document: the first file named
+    QString project;        // the project: the last --project with a name
+    QStringList problems;   // what was left out and why, for the user
+};
+
+// A file as the command line names it: a path, or the file:// address a file manager may
+// hand over. An address on another machine stays as it is; opening it reports the failure.
+QString PathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+// Reads the arguments (without the program's name): "--project FILE" or "--project=FILE",
+// and a text file. "--" ends the options, so that a file whose name begins with "--" can
+// be named after it.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    const QLatin1String projectOption("--project");
+    CommandLine result;
+    bool optionsEnded = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            if (result.file.isEmpty())
+                result.file = PathFromArgument(argument);
+            else
+                result.problems += QStringLiteral("テキストファイルは 1 つしか開けません。無視します: %1").arg(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == projectOption || argument.startsWith(QLatin1String("--project="))) {
+            QString name;
+            if (argument.size() > projectOption.size())
+                name = argument.mid(projectOption.size() + 1);   // after the "="
+            else if (i + 1 < arguments.size())
+                name = arguments[++i];
+            if (name.isEmpty())
+                result.problems += QStringLiteral("--project にファイル名がありません。");
+            else
+                result.project = PathFromArgument(name);
+        } else {
+            result.problems += QStringLiteral("不明なオプションです。無視します: %1").arg(argument);
+        }
+    }
+    return result;
+}
 }
 
 CVellApp::CVellApp(std::unique_ptr<Prompts> prompts)
@@ -60,6 +116,20 @@
                           "Noto CJK フォントをインストールしてください（Debian: sudo apt install fonts-noto-cjk）。");
 }
 
+namespace {
+// Says on the terminal what of the command line was left out. No message box: the
+// program starts all the same, also from a launcher that passes an option too many.
+void ReportProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", name.constData(), problem.toLocal8Bit().constData());
+    std::fputs("使える引数: [--project FILE | --project=FILE] [--] [FILE]\n", stderr);
+}
+}
+
 bool CVellApp::InitInstance(const QStringList& arguments)
 {
     LoadTranslations();
@@ -67,43 +137,40 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.penwick.penwick"));   // its launcher entry
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/penwick.png")));
 
+    const CommandLine commandLine = ReadCommandLine(arguments);
+    ReportProblems(commandLine.problems);
+
     m_pDocument = std::make_unique<CVellDoc>(this);
     m_pMainWnd = std::make_unique<CMainFrame>(this, m_pDocument.get());
 
     // A file named on the command line is opened as the text document; one that cannot
-    // be read ends the program after the message. "--project FILE" opens a project as
-    // the open command would, without its dialog.
-    QString file, project;
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--project") && i + 1 < arguments.size())
-            project = arguments[++i];
-        else if (!arguments[i].startsWith(QLatin1String("--")) && file.isEmpty())
-            file = arguments[i];
-    }
-    if (file.isEmpty())
+    // be read ends the program after the message. A project named there is opened below,
+    // as the open command would, without its dialog.
+    if (commandLine.file.isEmpty())
         m_pDocument->OnNewDocument();
-    else if (!m_pDocument->OnOpenDocument(file))
+    else if (!m_pDocument->OnOpenDocument(commandLine.file))
         return false;
 
     m_pMainWnd->show();
     if (const QString hint = MissingFontHint(QFontDatabase::families(QFontDatabase::Japanese)); !hint.isEmpty())
         prompts().message(hint, PromptIcon::Information);
-    if (!project.isEmpty())
-        m_pMainWnd->GetTreeView()->OpenProjectFile(project);
-    else if (file.isEmpty())
+    if (!commandLine.project.isEmpty())
+        m_pMainWnd->GetTreeView()->OpenProjectFile(commandLine.project);
+    else if (commandLine.file.isEmpty())
         m_pMainWnd->GetTreeView()->RestoreUntitledWork();
     return true;
 }
 
 void CVellApp::PreloadProject(int argc, char** argv)
 {
-    // The last one counts, as in InitInstance.
-    const char* project = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--project")
-            project = argv[++i];
-    if (project)
-        penwick::ProjectPreload::start(project);
+    // Read as InitInstance reads it, so that the project preloaded is the one opened;
+    // InitInstance also reports the problems.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments += QFile::decodeName(argv[i]);
+    const QString project = ReadCommandLine(arguments).project;
+    if (!project.isEmpty())
+        penwick::ProjectPreload::start(QFile::encodeName(project).toStdString());
 }
 
 bool CVellApp::KeepEditorText()
